Several timer tests pass even when the behaviour they are named for is broken. The timer callback silently drops a message other than WM_TIMER, killed callback timers are never given time to fire again, and no tick is expected once a refusal is lifted. GetMessage is tried with a single timer, no tick is pending when a window is destroyed, and the test that message-only windows are never hit sends no mouse input. Make these tests fail when that behaviour breaks, without dropping or loosening any existing check, and keep them passing on the current window manager.

The weakness is in the tests themselves: some of them state a rule and then check something that holds with or without it. A regression in the timer code could then go through while the suite stays green. I want each of these cases to set up a situation in which the wrong behaviour gives a different answer from the right one.

The clearest case is the callback in CallbacksAndThreadTimers. It pushes the identifier only if msg equals WM_TIMER, and it ignores the window argument. If the dispatcher called the procedure an extra time with some other message, that call would vanish without a trace and fired would still match. The condition looks like a check, but it works as a filter that hides the error. I make the callback record every call, expect WM_TIMER, and expect an empty window, because both timers are set with HWND{}. The expectations can sit inside the lambda because it needs no captures for them.

The same test ends the life of its two callback timers with bare KillTimer calls. The results are discarded, and the code then moves straight on to the minimum period. Suppose KillTimer did nothing for a timer without a window: fired would hold b and a at that point, exactly as it does when the kill works. The cure is to let time pass. After the kills I advance the clock by 100 ms, which is longer than both periods of 30 and 40, pump, and compare fired with the same two entries. With a broken kill the vector would have grown, so the comparison would fail.

I also check the return values there, including that a second kill of a reports failure. The window-owned timer 7 is held to the same rule, so this only extends it to timers that belong to no window. The later minimum-period part sets its timer after the extra 100 ms and counts from that moment, so the additional time should not disturb it.

The window timer test has two similar gaps near its end. Nothing there looks at timer 7 again once it has been killed, although pumps have run since, so I count its ticks and expect 0. The second gap concerns DestroyWindow: timer 8 has just had its tick taken when the window goes, so only the timer dies and no due tick is pending. I advance by the full period of 50 ms, confirm with PM_NOREMOVE that the tick of timer 8 is waiting, and then destroy the window. PeekMessage must come back empty at once, and the existing check after a further 100 ms stays in place.

In the refusal test, the end of the refusal is shown only by SetTimer returning 1. A SetTimer that returned the identifier but created no timer would pass. Advancing by the period of 10 ms and expecting one tick settles that. The call with the handle 0x777 has a related problem, because its error code is not examined. WinUser.h promises that failures set the last error, so I clear the error first and expect a non-zero value afterwards, just as the test already does for the refused call.

That failed call also uses identifier 1, the same one that the real window's timer uses. If the window manager looked up timers by identifier alone, the bad handle might disturb the good timer. Another 10 ms and a second tick show that it does not. I do not compare against a specific error constant, since the interface promises only that an error is set.

GetMessageWaitsOnTheVirtualClockForTheNextTick has a single timer, so the word "next" is never put to the test. An implementation that waited for the timer armed first, or for the one armed last, would pass as well. Once the first tick has been taken at 250, I arm timer 5 with a period of 300, which makes it due at 550, while timer 3 is due at 500. The following GetMessage must then return identifier 3 at 500, and the one after it must return identifier 5 at 550.

These values separate the wrong strategies. Waiting for the timer armed last would give 5 at 550 in the second wait, and waiting for the one armed first would give 3 at 750 in the third. TimeToNextTimer gives 50 after the second wait and 200 after the third, since timer 3 is next due at 750. I arm the second timer after the existing checks and not at the start, so the expectation of 250 from TimeToNextTimer stays untouched.

The last case is MessageOnlyWindowsAreNeverShownOrHit. No mouse event is injected near its closing checks, and MessageOnly asks for a window of zero size, so a click would miss it whatever the rule. I add a message-only window of 200 x 200 pixels and a visible popup of 100 x 100 pixels at the same corner. One click lands at (50, 50), inside the popup, and another at (150, 150), where only the message-only window extends. The popup must log something, which proves that the clicks are delivered, and the message-only window must log nothing.

I create the popup after showing the message-only window, then pump and clear the log before clicking. This way messages from creation, painting or activation cannot be mistaken for a hit. I compare whole message lists for emptiness and do not filter for particular mouse messages, because any message caused by the click, even a hit-test query, would mean that the window took part.

An alternative is to leave the present cases alone and write new ones beside them. I prefer to strengthen the cases where they stand, because their names already make the claim and the setup is there. All the new waits move only the virtual clock, so the outcomes remain independent of real time. Nothing in the window manager has to change: the new expectations follow from its interface comments and from the rules that these tests already state.

@@ -72,7 +72,16 @@
   Display->AdvanceClock(10);
   Pump();
   EXPECT_EQ(Ticks(h, 8), 1);
-  DestroyWindow(h);
+  // Timer 7 was killed with its tick pending, and the pumps since then would have delivered it.
+  EXPECT_EQ(Ticks(h, 7), 0) << "a killed timer stays silent";
+  // The next tick of timer 8 is made due first, so that the window takes a pending tick with it
+  // and not only a timer that is still counting.
+  Display->AdvanceClock(50);
+  ASSERT_TRUE(PeekMessage(&m, HWND{}, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.wParam, 8u);
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_FALSE(PeekMessage(&m, HWND{}, 0, 0, PM_REMOVE)) << "a due tick dies with its window";
   Display->AdvanceClock(100);
   EXPECT_FALSE(PeekMessage(&m, HWND{}, 0, 0, PM_REMOVE)) << "timers die with their window";
 }
@@ -89,8 +98,18 @@
   EXPECT_EQ(Ticks(h, 1), 0);
   SetTimerRefusal(false);
   EXPECT_EQ(SetTimer(h, 1, 10, nullptr), 1u);
+  // The returned identifier does not prove that a timer runs; its tick does.
+  Display->AdvanceClock(10);
+  Pump();
+  EXPECT_EQ(Ticks(h, 1), 1);
   // Refusal is already lifted here; this call fails because the handle names no window.
+  SetLastError(0);
   EXPECT_EQ(SetTimer(HWND(std::uintptr_t(0x777)), 1, 10, nullptr), 0u);
+  EXPECT_NE(GetLastError(), 0u);
+  // The failed call used the identifier of the window's own timer, which must go on ticking.
+  Display->AdvanceClock(10);
+  Pump();
+  EXPECT_EQ(Ticks(h, 1), 2);
 }
 
 TEST_F(WmTimer, CallbacksAndThreadTimers) {
@@ -98,8 +117,11 @@
   // outlives the test, hence the clear.
   static std::vector<UINT_PTR> fired;
   fired.clear();
-  TIMERPROC proc = [](HWND, UINT msg, UINT_PTR id, DWORD) {
-    if (msg == WM_TIMER) fired.push_back(id);
+  // Every call is recorded, so that a wrong one shows up instead of being skipped.
+  TIMERPROC proc = [](HWND window, UINT msg, UINT_PTR id, DWORD) {
+    EXPECT_EQ(msg, WM_TIMER);
+    EXPECT_FALSE(window) << "these timers belong to no window";
+    fired.push_back(id);
   };
   // Without a window the passed identifier 0 names no timer, and the call returns a new one.
   UINT_PTR a = SetTimer(HWND{}, 0, 20, proc);
@@ -115,8 +137,13 @@
   Display->AdvanceClock(10);
   Pump();
   EXPECT_EQ(fired, (std::vector<UINT_PTR>{b, a}));
-  KillTimer(HWND{}, a);
-  KillTimer(HWND{}, b);
+  EXPECT_TRUE(KillTimer(HWND{}, a));
+  EXPECT_TRUE(KillTimer(HWND{}, b));
+  EXPECT_FALSE(KillTimer(HWND{}, a)) << "already killed";
+  // Longer than both periods, 30 and 40, so a timer that survived would fire here.
+  Display->AdvanceClock(100);
+  Pump();
+  EXPECT_EQ(fired, (std::vector<UINT_PTR>{b, a})) << "killed timers call nothing";
   // Shorter periods than the platform's minimum are raised to it.
   HWND h = MessageOnly();
   SetTimer(h, 2, 1, nullptr);
@@ -151,6 +178,19 @@
   // Nobody advanced the clock: GetMessage moved it to the due time of the tick it was waiting for.
   EXPECT_EQ(GetTickCount(), 250u);
   EXPECT_EQ(TimeToNextTimer(), 250u);
+  // A single timer cannot show which tick GetMessage waits for. Timer 5 is due at 550, between the
+  // ticks of timer 3 at 500 and 750, so neither the first nor the last one armed is always next.
+  ASSERT_EQ(SetTimer(h, 5, 300, nullptr), 5u);
+  ASSERT_EQ(GetMessage(&m, HWND{}, 0, 0), 1);
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(GetTickCount(), 500u);
+  EXPECT_EQ(TimeToNextTimer(), 50u);
+  ASSERT_EQ(GetMessage(&m, HWND{}, 0, 0), 1);
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_EQ(GetTickCount(), 550u);
+  EXPECT_EQ(TimeToNextTimer(), 200u);
 }
 
 TEST_F(WmTimer, OrderIsPostedThenPaintThenTimer) {
@@ -176,6 +216,24 @@
   EXPECT_TRUE(PostMessage(h, WM_USER + 5, 1, 2));
   Pump();
   EXPECT_EQ(Messages(h, {WM_USER + 5}).size(), 1u);
+
+  // h has no area, so a click would miss it in any case. This window has one, and it reaches
+  // beyond the visible window that shares its corner.
+  HWND sized =
+      CreateWindowEx(0, ProbeClass(), "", 0, 0, 0, 200, 200, HWND_MESSAGE, 0, 0, nullptr);
+  ASSERT_TRUE(sized);
+  ShowWindow(sized, SW_SHOW);
+  EXPECT_FALSE(IsWindowVisible(sized));
+  HWND top = Top(0, 0, 100, 100);
+  ASSERT_TRUE(top);
+  // Messages of creation, painting and activation are dropped; what follows comes from the clicks.
+  Pump();
+  Log().clear();
+  Display->Click(50, 50);
+  Display->Click(150, 150);  // outside top, inside sized
+  Pump();
+  EXPECT_FALSE(Messages(top).empty()) << "the clicks are delivered";
+  EXPECT_TRUE(Messages(sized).empty()) << "a message-only window is never hit";
 }
 
 }  // namespace
